When the program begins to shut down while address_with_session is still looking for a session, the lookup keeps pausing and retrying against a web view that is closing. It should give up early in that case, and its log line should name the shutdown as the reason.

address_with_session makes up to SESSION_TRIES attempts, which is 10, and pauses for TRY_PAUSE_NS, which is 300 ms, between them. The only things that end the loop today are a complete pair or the last attempt. Retrying makes sense while a page is loading or a login is in progress, but not during shutdown. The web view's reads are carried out on the main thread and fail once the event loop has ended, so the remaining attempts are very likely wasted. The final log line then blames a missing session.

The system library already offers has_end_begun(), a flag that is set once and never cleared, so I use that. The result of sleep_for looks like an alternative, but it reports that the time source wants loops to stop, and the existing comment deliberately ignores it for this short loop. I keep that decision. I put the pause and the flag check into one small helper that looks at the flag both before and after sleeping. A check before the pause alone would miss a shutdown that begins during it and would allow one more useless attempt.

Suppose the first attempt fails and shutdown begins 100 ms into the first pause. The present loop can go on to attempt 10, with about 2.7 s of pauses in total, and then logs "after 10 attempts". With the helper, the pause finishes at 300 ms, no second attempt follows, and the log line names the program's end. If the cookie instead appears in time for the third attempt and no shutdown begins, both versions return the pair after two pauses.

The first attempt still runs even if shutdown has already begun, so a pair that is available at once is still returned. Callers already have to handle an empty optional. The comment on the 2.7 s wait needs the new exception. A test should set the flag from a replaced time source during the first pause and expect an empty result after exactly one pause. Because the flag cannot be cleared, that test needs its own process.

@@ -23,9 +23,18 @@
 constexpr std::string_view SESSION_COOKIE_NAME = "tolvek_session";
 constexpr int SESSION_TRIES = 10;
 // 300'000'000 ns is 300 ms; with 10 tries there are only 9 pauses, so a lookup gives up after
-// about 2.7 s of waiting.
+// about 2.7 s of waiting, or sooner once the program begins to end.
 constexpr std::uint32_t TRY_PAUSE_NS = 300'000'000;
 constexpr auto API_TIMEOUT = std::chrono::seconds(5);
+
+// Pauses between two tries. False when the program has begun to end, before the pause or during
+// it: the event loop closes then, and the web view's reads fail with it.
+bool pause_before_next_try() {
+    if (has_end_begun()) return false;
+    // A stop is for endless loops; these tries run out soon anyway.
+    (void)sleep_for(0, TRY_PAUSE_NS);
+    return !has_end_begun();
+}
 
 // A refused header value (CR, LF or NUL in a cookie) is not lost: the client
 // keeps the refusal on the request and the send fails with it.
@@ -84,8 +93,10 @@
                 return SessionPair{std::move(*root), std::move(*cookie)};
             }
         }
-        // A stop is for endless loops; these tries run out soon anyway.
-        if (attempt < SESSION_TRIES) (void)sleep_for(0, TRY_PAUSE_NS);
+        if (attempt < SESSION_TRIES && !pause_before_next_try()) {
+            log_line("hotkeys: no address with a session before the program's end");
+            return std::nullopt;
+        }
     }
     log_line("hotkeys: no address with a session after " + std::to_string(SESSION_TRIES) +
              " attempts");
